A save can cost the user the only good backup. save() deletes the old ".bak" before a new one exists, so if making the new one fails, the backup is gone or cut short. If the final rename fails, the older backup has already been replaced. Setting the path the database already has after a damaged load lets the next save put the damaged file into ".bak". A status error on the database file also lets save() replace it with no backup. The old ".bak" should survive these failures, and a save that cannot get the file's status should fail with the reason. Successful saves should still leave the previous file as ".bak".

The backup step in save() runs in a dangerous order. It calls fs::remove on the ".bak", then tries fs::create_hard_link, and falls back to fs::copy_file if the link fails. Only after that does it rename the temporary file over path_. From the fs::remove until the link or copy is complete, no valid backup exists, and nothing in the code can bring the old one back.

The worst case is a file system without hard links and with little free space. The link fails, so the copy starts while the old file and the full temporary file are both on disk. If the copy runs out of space, it can leave a truncated ".bak", or none at all. The error in ec is then overwritten by fs::rename, and the save reports success. Saving without a fresh backup is a deliberate choice here, as the present comment says, but destroying the previous backup does not have to be part of it.

The final rename has the same problem in another form. Suppose book.db holds version 2, book.db.bak holds version 1, and version 3 is being saved. Under the present lines book.db.bak becomes version 2 first. If fs::rename(temp, path_, ec) then fails, the temporary file is removed and book.db still holds version 2. Both names now hold version 2, and version 1 is lost although the save achieved nothing. With the new order, the failed save leaves book.db at version 2 and book.db.bak at version 1, exactly as they were.

The fix is to build the new backup under a separate name and let it take over ".bak" only once the new database file is in place. stageBackup makes the hard link or copy at path_ + ".bak.new" and reports whether it worked. promoteBackup renames that file over ".bak". If staging fails, the save continues as it does today, but the old ".bak" is untouched. If the rename onto path_ fails, the staged file is removed together with the temporary one.

I considered moving the old ".bak" to a spare name and restoring it on failure. That needs a restore step that can itself fail, and a crash halfway leaves no file called ".bak". Staging the new backup needs no restore, because the old one stays under its own name until a single rename replaces it. Promoting before the database rename would also be simpler to write, but it would bring back the lost version 1 in the example above.

Staging has a cost. On a file system without hard links, the old backup now stays on disk while the new copy is written, so a save briefly needs room for one more file than today. When that room is missing, the copy fails and ".bak" keeps an older but whole version. I prefer that to a truncated backup. With hard links the staged name takes practically no extra space.

Three details of the helpers matter. A staged file left by an interrupted save would make fs::create_hard_link fail, so stageBackup removes it first. After a failed copy, it removes whatever the copy left behind. Finally, on POSIX a rename between two names that already link to the same file succeeds without doing anything. That can happen when ".bak" is already linked to the database file, for instance after an interruption between today's link and rename. promoteBackup therefore always calls fs::remove on the staged name afterwards, which is harmless when the name is already gone.

setPath() endangers the backup by another route. It resets damagedSetAside_ on every call, even when the given path equals path_. Say load() finds book.db damaged and keeps a copy, so damagedSetAside_ is true and save() leaves book.db.bak alone. A call to setPath("book.db") then sets the flag to false, and the next save links the damaged book.db into book.db.bak, over the last whole file. With the new check the call returns early, the flag stays true, and the backup is kept. A different path still resets the flag, as its comment explains. Moving to another path and back also still resets it; remembering the flag per path would need a new class member, and I leave that out.

The last gap is the status query. When fs::status fails for a reason other than a missing file, it can return file_type::none. fs::exists then gives false, so save() behaves as if there were no old file, skips the backup, and renames over whatever is there. I return failed(ec.message()) in that case, before anything is written. A missing file is reported as file_type::not_found, so a first save to a new path works as before.

For callers, an ordinary save gives the same outcome: path_ holds the new records and ".bak" holds the previous file. The program's commands probably pass on the message of a failed save, so the status error should reach the user in the same way as other failures. I do not add a message when only the backup could not be refreshed, because save() is silent about that today and the save itself did succeed. One small difference is that an empty directory named ".bak", which fs::remove deletes today, now stays on POSIX, because a file cannot be renamed over a directory.

There is a new interruption point between the two renames. If the process stops there, the database name already holds the new file, ".bak" holds the older version, and the previous version sits under ".bak.new". All three files are whole. The next save clears the leftover and stages the current file instead, so nothing accumulates.

Tests should pin down that two successful saves leave the first version in ".bak" and no ".bak.new" behind, also when ".bak" starts as a hard link to the database file. Another should load a damaged file with a whole ".bak" next to it, set the same path again, save, and check that the ".bak" bytes are unchanged. A non-empty directory at ".bak.new" makes staging fail, which gives a simple check that the save succeeds and the old ".bak" survives. A failing final rename is harder to provoke portably, so that branch may have to rely on review.

@@ -4,8 +4,9 @@
  * first key, or that of the next non-empty bucket, so bucketForLocked can binary-search for a
  * key's bucket before a lower_bound inside it. Public methods take mutex_ and call the *Locked
  * helpers, which expect it held. load() reads the file at path_ and deals the records out evenly,
- * falling back to an empty database on faults. save() writes a temporary file and renames it over
- * the old one after keeping a .bak.
+ * falling back to an empty database on faults. save() writes a temporary file, stages a copy of the
+ * old file under a name of its own and renames the temporary file over the old one. Only then does
+ * the staged copy replace the .bak, so a save that fails part way leaves the old .bak in place.
  */
 #include "database/database.h"
 
@@ -25,6 +26,30 @@
 // store.
 bool recordLess(const Record& r, std::string_view key) { return keyLess(r.key(), key); }
 
+// Gives the file at `path` a second name `staged`: a hard link where the file system has them, a
+// plain copy elsewhere. Returns false when neither works; whatever a failed copy left is removed,
+// so a copy cut short by a full disk is never taken for a backup.
+bool stageBackup(const std::string& path, const std::string& staged) {
+  std::error_code ec;
+  // A file left here by an interrupted save would make create_hard_link fail.
+  fs::remove(staged, ec);
+  fs::create_hard_link(path, staged, ec);
+  if (!ec) return true;
+  if (fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec)) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Puts the staged file in place of `backup`. The rename replaces an old backup in one step, and a
+// failed rename leaves the old backup as it was.
+void promoteBackup(const std::string& staged, const std::string& backup) {
+  std::error_code ec;
+  fs::rename(staged, backup, ec);
+  // Usually `staged` is gone by now. It remains after a failed rename, and also when both names
+  // were links to one file already: POSIX rename then succeeds without doing anything.
+  fs::remove(staged, ec);
+}
+
 }  // namespace
 
 std::string Database::path() const {
@@ -34,6 +59,9 @@
 
 void Database::setPath(std::string path) {
   std::lock_guard lock(mutex_);
+  // Setting the current path again must keep damagedSetAside_: without it the next save would put
+  // the damaged file in place of the last whole one, which the .bak holds.
+  if (path == path_) return;
   path_ = std::move(path);
   // The flag describes the file at the old path, so a later save to the new path makes its .bak
   // again; the records are not reloaded.
@@ -158,6 +186,9 @@
   };
   std::error_code ec;
   const fs::file_status status = fs::status(path_, ec);
+  // After a status error an old file may still be there, and fs::exists would deny it; going on
+  // would replace that file without a backup.
+  if (status.type() == fs::file_type::none) return failed(ec.message());
   const bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status)) return failed("it is not a regular file");
 
@@ -171,22 +202,22 @@
   }
   // The backup is a hard link (or a copy) of the old file, so the database
   // name holds a whole file at every moment; the rename below replaces it
-  // atomically. After a damaged load the .bak holds the last whole file and
-  // the damaged one has its own copy, so the .bak stays.
-  if (exists && !damagedSetAside_) {
-    const std::string backup = path_ + ".bak";
-    // The old .bak is removed first because create_hard_link fails when its target exists. A
-    // failed link or copy does not stop the save, since the rename below sets ec afresh.
-    fs::remove(backup, ec);
-    fs::create_hard_link(path_, backup, ec);
-    if (ec) fs::copy_file(path_, backup, fs::copy_options::overwrite_existing, ec);
-  }
+  // atomically. The backup waits under its own name until that rename has
+  // worked, and the old .bak stays in place until then. After a damaged load
+  // the .bak holds the last whole file and the damaged one has its own copy,
+  // so nothing is staged and the .bak stays.
+  const std::string backup = path_ + ".bak";
+  const std::string stagedBackup = backup + ".new";
+  // A backup that cannot be staged does not stop the save; the old .bak is then kept.
+  const bool staged = exists && !damagedSetAside_ && stageBackup(path_, stagedBackup);
   fs::rename(temp, path_, ec);
   if (ec) {
     const std::string why = ec.message();
     fs::remove(temp, ec);
+    if (staged) fs::remove(stagedBackup, ec);
     return failed(why);
   }
+  if (staged) promoteBackup(stagedBackup, backup);
   // Cleared only after the rename, so a failed save leaves the database marked as changed.
   changed_ = false;
   return {};
